The ring of force sprites around a magnet is laid once, when the body is built, and then has no connection to the magnet. If the magnet is moved, its sprites stay around the old place and show a field that is no longer there. If the magnet leaves the field, its sprites keep sliding around an empty spot. The ring should move with the magnet and disappear once the magnet is gone, so that the player can trust what it shows. A magnet that stays put must look as it does now, including the slide of its sprites.

The ring is built in lay_force_sprite. It clones items.magnet.force_sprite, reads body_position() into centre, places the clone at drawing_distance from that point and hands it to layer 0. After add_child the magnet keeps nothing: held is a local variable, and Magnet has no member for its sprites. The position therefore describes the magnet at the moment its body was built, and nothing ties the sprite to the magnet afterwards.

An example makes the gap concrete. Take a magnet built at (300, 200) with drawing_distance 200. Sprite 0 has angle 0, so it is placed at (500, 200). If set_position then moves the magnet to (340, 230), sprite 0 still rests at (500, 200), which is 160 pixels to the right of the new centre and 30 pixels off its horizontal line. The pull presumably starts from the magnet's present place, so the drawing and the force disagree. The same holds when the magnet is removed: the field destroys its body and lets it go, while the seven sprites stay in the layer.

The obvious remedy is to keep the seven sprites in the magnet, move them from update and drop them in an overridden destroy_body. That needs new members and a new override in the class declaration, and it puts sprite bookkeeping into an object whose main job is the pull. It also raises a copying question: Magnet has a defaulted copy constructor, and a copy would share the source's sprites. I prefer to leave the class as it is and let each sprite look after itself.

The sprite tree already has the right mechanism. A sprite owns a list of controllers and updates them with itself, and ShiftController is one of them. I add a small controller in the anonymous namespace, RingFollower, and attach one to every force sprite. On each update it asks whether the magnet is gone. If so, it closes the sprite; if not, it moves the sprite by the distance the magnet's centre has travelled since the last look.

Moving by a difference matters more than it may seem. If the follower set an absolute position, it would wipe out whatever offset ShiftController had applied at that moment, and the slide of 12 pixels to either side would jump or vanish. ShiftController itself moves the sprite only by the change of its blended offset, precisely so that other movers add up with it. With move_by in the follower, the two sums stay independent, and the order in which the controllers run does not affect the result.

In the example the follower starts with m_centre at (300, 200). At its first update after the move it sees the centre at (340, 230), so the offset is (40, 30). The resting place of sprite 0 goes from (500, 200) to (540, 230), again 200 pixels to the right of the magnet. It then stores (340, 230), and the next update finds an offset of (0, 0) and returns before touching the sprite. A magnet that never moves therefore gets no move_by call at all, and its ring behaves as it does today.

The starting centre has to be the one the sprite was placed around. I pass the existing local centre to the follower instead of letting it call body_position() again. Then the placement and the first difference share one reference point by construction, even if someone later puts code between the two that moves the body.

The lifetime of the magnet is the delicate part. A plain pointer in the follower would dangle once the field drops the magnet, and that is exactly the moment when the follower needs an answer. Searching the field's items for the magnet would avoid owning it, but every sprite would walk the whole list on every update. I hold the magnet in a SharedPtr instead. Magnet has no reference to its sprites, so there is no cycle. The cost is that a removed magnet lives until its closed sprites leave the layer, which happens at the layer's next update.

For the test of being gone I check both is_dead() and body(). The first covers a magnet that has been marked with remove() and is waiting for the field to take it off. The second covers one whose body has already been destroyed, and it also makes sure that follow never asks for the position of a missing body. Field::update lets dead items leave before the sprite layers advance, so the ring should normally close within the same update. Since close() hides the sprite for good, nothing is drawn in the interval before the layer removes it.

The follower is added after the ShiftController has been set up and before add_child. That way the values for the slide are written to the skin's own controller as before, and the sprite enters the layer complete. RingFollower has no timer, no skin keys and no registered type name. It is only ever made in code for a sprite that a magnet lays, so I see no need for it to be stored, loaded or copied.

One assumption deserves a check: a SharedPtr built from the magnet during build_body presumes that magnets live on the heap and are shared, which is how the field takes its items. A magnet created on the stack and attached to a field would not be safe any more, because releasing the last sprite would try to delete it. I also expect that a stopped field clock can delay the closing, if layer 0 is not advanced during that time. That would be a short visual delay, not a wrong pull.

A test should build a magnet with a ring on a field, move it with set_position and update the field, then compare the sprite positions. Each position minus its own applied shift offset should have moved by the same vector as the magnet. A second case should call remove(), update the field and expect the force sprites in layer 0 to be closed, and a further update should leave none of them. A third should leave the magnet still and confirm that each sprite's position minus its shift offset stays at its place on the ring.

@@ -4,6 +4,9 @@
  * sprites once the body exists, and each update asks pull for every item on the field. pull_force
  * turns the offset from the magnet to an item into a force, which is zero outside the distance
  * band.
+ *
+ * The sprites belong to layer 0 of the field, not to the magnet. Each one carries a RingFollower
+ * that moves it along with the magnet and closes it once the magnet is gone.
  */
 #include "game/field/objects/magnet.h"
 
@@ -12,6 +15,10 @@
 
 #include "engine/art/interpolate_controller.h"
 #include "engine/art/sprite.h"
+#include "engine/art/sprite_controller.h"
+#include "engine/art/time_stamp.h"
+#include "engine/base/shared_ptr.h"
+#include "engine/base/vector2.h"
 #include "engine/res/skin_readers.h"
 #include "game/field/field.h"
 #include "game/field/skin_description.h"
@@ -23,6 +30,51 @@
 constexpr int force_sprite_count = 7;
 // Angle in radians between neighbouring force sprites; sprite i sits at angle i times this step.
 constexpr float force_sprite_step = 0.897598f;
+
+// Keeps one force sprite in step with the magnet that laid it: moves the sprite by whatever the
+// magnet's centre has moved since the last update, and closes it once the magnet is gone.
+class RingFollower : public SpriteController
+{
+public:
+    // `centre` is the magnet's position the sprite was placed around.
+    RingFollower(Magnet& magnet, const Vector2<float>& centre)
+        : m_magnet(&magnet), m_centre(centre)
+    {
+    }
+
+    void update(const TimeStamp& stamp) override
+    {
+        SpriteController::update(stamp);
+        Sprite* force_sprite = sprite();
+        if (!force_sprite)
+            return;
+        if (magnet_gone())
+            force_sprite->close();
+        else
+            follow(*force_sprite);
+    }
+
+private:
+    // A dead magnet is about to leave the field; one that has left has no body.
+    bool magnet_gone() const { return m_magnet->is_dead() || !m_magnet->body(); }
+
+    // Moves by the difference only, which keeps the offset a shift controller has applied.
+    void follow(Sprite& force_sprite)
+    {
+        const Vector2<float> centre = m_magnet->body_position();
+        const Vector2<float> offset = centre - m_centre;
+        if (offset.x == 0.0f && offset.y == 0.0f)
+            return;
+        force_sprite.move_by(offset);
+        m_centre = centre;
+    }
+
+    // Shared, so the magnet can still be asked after the field has let it go. The magnet holds
+    // no reference to its sprites, so this makes no cycle.
+    SharedPtr<Magnet> m_magnet;
+    // The magnet's centre at the last move.
+    Vector2<float> m_centre;
+};
 
 // The first shift controller of the sprite, or null.
 ShiftController* first_shift(Sprite& sprite)
@@ -52,7 +104,8 @@
 void Magnet::build_body(const ItemPlacement& placement)
 {
     Item::build_body(placement);
-    // Sprites are laid only when the magnet has a body and a nonzero drawing force.
+    // Sprites are laid only when the magnet has a body and a nonzero drawing force. From then on
+    // each looks after itself, so the magnet keeps no list of them.
     if (!m_body || !m_drawing_force)
         return;
     for (int i = 0; i < force_sprite_count; ++i)
@@ -67,6 +120,7 @@
     // Owned from here on, so the clone stays alive until the layer holds it.
     SharedPtr<Sprite> held(sprite);
     const float a = float(index) * force_sprite_step;
+    // The sprite is placed around this centre, and its follower measures later moves from it.
     const Vector2<float> centre = body_position();
     sprite->set_position(Vector2<float>{centre.x + m_drawing_distance * std::cos(a),
                                         centre.y + m_drawing_distance * std::sin(a)});
@@ -74,11 +128,14 @@
     sprite->set_rotation(m_force > 0.0f ? a - std::numbers::pi_v<float> : a);
     if (ShiftController* shift = first_shift(*sprite)) {
         // The sprite slides from 12 pixels along its angle to 12 pixels on the opposite side, back
-        // and forth across its resting place; with zero variation all seven move alike.
+        // and forth across its resting place; with zero variation all seven move alike. The shift
+        // moves the sprite by changes of its offset, so it adds up with the follower's moves.
         shift->set_start_value(Vector2<float>{12.0f * std::cos(a), 12.0f * std::sin(a)});
         shift->set_end_value(Vector2<float>{12.0f * std::cos(a - std::numbers::pi_v<float>), 12.0f * std::sin(a - std::numbers::pi_v<float>)});
         shift->set_variation(0.0f);
     }
+    // Added after the skin's own controllers, and before the layer starts to update the sprite.
+    sprite->add_controller(SharedPtr<SpriteBase>(new RingFollower(*this, centre)));
     m_field->layers().layer(0).add_child(held);
 }
 
